Cover detection goes stale when a window manager maps or unmaps only the frame around a client. If the frame appears after the covers are judged, for example late in a desktop switch, a fullscreen window is not counted and the wallpaper keeps rendering behind it until some unrelated event arrives. The covers should follow the mapping of the windows that enclose a managed client too.

`Judge` selects `PropertyChangeMask | StructureNotifyMask` on each client it counts, and on no other window around it. The state that `ReadClient` returns depends on more than the client, though: `viewable` in `ClientWindow` means that the window is mapped and every ancestor too. A reparenting window manager puts the client inside a frame and may map or unmap just that frame. X reports this to whoever selected structure events on the frame, and the client itself gets no `MapNotify` or `UnmapNotify`. So an input of the judgement can change without any event reaching this connection.

Take a fullscreen client C inside a frame F, on a desktop the user switches to. If the window manager publishes the new current desktop before it maps F, the covers are judged while C is still unviewable, and `fullscreen` comes out false for the monitor. F is then mapped, but `watched_` holds only C, so the false value stays until something else triggers `Judge`. With F watched as well, its `MapNotify` arrives and C is read again, now viewable, so `fullscreen` becomes true. The opposite case, a frame unmapped without any property change on the client, is wrong today in the other direction and is solved the same way.

I considered adding `VisibilityChangeMask` to the client's mask. That would report a client becoming viewable, but X sends no such event when a window stops being viewable, so half of the problem would remain. Selecting `StructureNotifyMask` on the enclosing windows covers both directions, and it is the mask already used for the client's own mapping. I walk up with `XQueryTree` to the root instead of taking only the direct parent, because some window managers nest more than one window around a client. The root itself is left out, since its events are a separate selection that must not be cleared.

Order matters. The client has to be watched before its ancestors are looked up, so that a later reparenting produces an event, and the ancestors have to be watched before `ReadClient` runs, so that a mapping after the read is noticed. The cleanup loop drops every watched window that is not in `listed`, so the enclosing windows must go into that set, which then deserves the name `wanted`. A frame that the client has left falls out of the set and is deselected under the existing `XErrorTrap`. The lookup needs a trap of its own, because any of these windows can vanish during the walk. The cost is at least one more round trip per counted client on each judgement, which seems acceptable because judging happens only on construction, when the monitors are set and on relevant events.

A client that is a direct child of the root has no windows in between, so it is watched exactly as now. A test should put a fullscreen client in an unmapped parent, list it in `_NET_CLIENT_LIST`, then map only the parent and expect `ServeEvents` to report the cover. Unmapping the parent should clear it again. The event loop probably treats mapping events alike for any window, which that test would confirm. The header's comment on `watched_` mentions clients only and still has to be broadened separately.

@@ -24,6 +24,24 @@
 bool IsOneOf(Display* display, Atom atom, const char* const (&names)[N]) {
   return std::any_of(std::begin(names), std::end(names),
                      [&](const char* name) { return InternAtom(display, name) == atom; });
+}
+
+// The windows between `window` and the root, nearest first: the frame a
+// window manager put around it. Ends early where a window is gone already.
+std::vector<XWindow> Ancestors(Display* display, XWindow window) {
+  std::vector<XWindow> ancestors;
+  XErrorTrap trap(display);
+  while (true) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (parent == None || parent == root) break;
+    ancestors.push_back(parent);
+    window = parent;
+  }
+  return ancestors;
 }
 
 }  // namespace
@@ -135,10 +153,10 @@
   Display* display = display_.get();
   const Window root = DefaultRootWindow(display);
   std::vector<ClientWindow> clients;
-  std::set<XWindow> listed;
+  std::set<XWindow> wanted;  // the listed windows and the frames around clients
   for (const unsigned long window :
        ReadListProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-    listed.insert(window);
+    wanted.insert(window);
     // Players' own windows never hide the wallpaper, even a maximized preview,
     // nor does a file manager's desktop window: the player draws on it.
     const auto windowClass = WindowClass(display, window);
@@ -152,12 +170,18 @@
       AddEventMask(display, window, PropertyChangeMask | StructureNotifyMask);
       watched_.insert(window);
     }
+    // Mapping a frame makes its client viewable without an event on the
+    // client, so frames are watched too, before the client is read.
+    for (const XWindow ancestor : Ancestors(display, window)) {
+      wanted.insert(ancestor);
+      if (watched_.insert(ancestor).second) AddEventMask(display, ancestor, StructureNotifyMask);
+    }
     clients.push_back(ReadClient(window));
   }
-  // Windows no longer managed are no longer watched (a window we stop
-  // watching may be gone already).
+  // Windows no longer managed, and frames no longer around a client, are no
+  // longer watched (a window we stop watching may be gone already).
   for (auto it = watched_.begin(); it != watched_.end();) {
-    if (listed.count(*it)) {
+    if (wanted.count(*it)) {
       ++it;
       continue;
     }
